When a course.json is refused, the error names only the first bad member, so an author with several mistakes has to correct and reload once per mistake. The messages also state the rule without saying how the value breaks it, a syntax error gives only a byte offset, and a lid/cid clash does not say which other folder is involved. One error per folder should list each faulty member with what was found there, syntax errors should also give line and column, and clashes should name the other folders. Present wording stays, with details added, and the same files stay accepted.

ReadCourse checks the members of a course.json in a fixed order and returns at the first failure. The four HexMember calls are chained with ||, so a bad lid means that cid, tag and cpath are not even looked at. The tag length, cdomain, info, data and user checks each set error and return false in the same way. A file with five mistakes therefore needs five rounds of correcting and reloading before the course appears.

The second weakness is that a message repeats the rule and leaves the author to find the violation. HexMember gives the same text whether the member is missing, is a number, is one digit short or contains a stray letter. ValidDomain returns a plain bool, so the cdomain message can even mislead: a dot followed by 64 lower-case letters is refused because a label may have at most 63 characters, yet the message only asks for a dot followed by lower-case host-name labels, which that value seems to satisfy.

Two further messages belong to the same need. A syntax error reports parseError.offset, a byte count that few people can find in a text editor without help. The duplicate check in ReadCourses says that a folder has the same lid and cid as another course, but not which course. The map there stores only a count per key, so by the time the message is built the other folder's name is no longer attached to the key.

I want to gather problems instead of returning on the first one. A small collector class, Problems, suits this because all the member messages already have one shape: a quoted key, "must be", and a rule. It takes the key, the rule and a detail, builds that sentence with the detail in parentheses, and joins several sentences with a semicolon. ReadCourse then has one exit for member faults, after the last check.

The alternative is to turn error into a vector, so that each problem gets its own entry. That changes the signature of ReadCourse, which is declared in the header, and it would make ReadCourses append several entries for one folder. The header promises that ReadCourse says why in error, and one string can hold several reasons. Joining them keeps the signature and keeps one entry per refused folder, which is probably what anyone counting or printing the errors expects.

I keep the existing sentences unchanged at the start of each message and put the new information after them. A test or script that looks for the text about 24 hex digits then still finds it. I also keep the order of the checks, so the first problem in the list is the one that is reported alone today. An exact comparison with a whole message would notice the added parentheses, and that is the difference being asked for.

For hex members, FromHex stays the judge of what is valid, and a separate helper only explains a refusal after the fact. It looks for an empty string, then for the first character that is not a hex digit, and otherwise the length must be the reason. The character position is reliable even for non-ASCII text, because everything before the first offending byte is a plain hex digit. When the member is not a string at all, the detail names the JSON type that was found, or says that the member is missing.

For cdomain, I replace ValidDomain with a function that returns the fault as text, and empty text means valid. Keeping the bool beside a second function that explains would state the rules twice, and the two could drift apart. The accepted set must not move. A lone dot is refused today by the minimum size of 2, and in the new version it fails because its only label is empty. The 63 and 200 limits are tested after the character checks, so when they are reported, bytes and characters are the same thing.

Going on after a failure raises the question of follow-up errors. If tag cannot be decoded, course.tag stays empty, so the 64-byte check that follows does not add a second complaint about the same member. If cpath is bad, its bytes are empty and the stored cpath is too, but that Course is local and is discarded. Likewise a wrongly typed info becomes an empty object that goes nowhere, because the stamp is computed and out is assigned only once the list of problems is empty.

Take a file that holds "lid": "0102" and "cid": 5 and has neither tag nor cpath. Today error is exactly "lid" must be 24 hex digits, with the key in quotes, and nothing more. With the new behaviour the same sentence continues with (its length is 4), followed by the cid sentence with (it is a number), the tag sentence with (it is missing) and the cpath sentence with (it is missing). One reading tells the author about all four members.

A cdomain of ".cdn.Example" shows the other half. Today the message is the general rule about a dot and lower-case labels. With the new behaviour it ends with (label 2 has an upper-case letter). For ".a..b" it ends with (label 2 is empty). Labels are counted from 1, because the number is meant for someone reading the file and not for an index into the string.

For syntax errors I keep the offset and add line and column after it, both counted from 1. A helper walks the text up to the offset, resets the column at each line break, and stops at the end of the text if the offset lies beyond it. The column counts bytes, so it can run ahead of an editor's column on a line with non-ASCII text, but the line number still leads to the right place. A syntax error is still reported alone, since there are no members to check without a parsed object.

In the duplicate check I let the map hold the folder names per key instead of a count. A course whose key has one folder is kept, and any other is dropped with the remaining folders in parentheses. If a, b and c share a key, the line for b names a and c. Only courses that pass ReadCourse take part, as today: counting a broken file would remove a valid course from service because of a file that is not served anyway.

Tests should pin down a file with several bad members and check that each is named once and in order, and that out keeps its old value. They should cover each hex detail, an over-long tag, and cdomain at the limits of 63 and 200 characters on both sides, to show that acceptance has not moved. A broken JSON text with the fault on its second line covers line and column, and three folders with one key cover the clash message. A directory with one badly broken folder should still yield a single entry in errors.

@@ -2,7 +2,8 @@
  * Loads course definitions from the course.json files in the subfolders of a folder, and reads the
  * binary request bodies that refer to those courses. ReadCourses lists the subfolders in name
  * order, ReadCourse checks each file into a Course with binary lid, cid and tag and a stamp hashed
- * from its info and data, and courses sharing a lid and cid are dropped. CourseFileText and
+ * from its info and data, and courses sharing a lid and cid are dropped. A refused course.json
+ * gets one error line, which lists each faulty member and what was found there. CourseFileText and
  * RefreshAnswer render a Course as text and as JSON. KindOfBody picks ParseRefresh, ParseExam or
  * ParseUpload for a body by its first byte, and ParseUpload finds the course a body names among
  * the loaded ones.
@@ -33,6 +34,35 @@
   return -1;
 }
 
+// The faulty members of one course.json, gathered so that a single read names them together.
+class Problems {
+ public:
+  // Adds: "key" must be <wanted> (<found>). Several problems are separated by semicolons.
+  void Add(const char *key, const std::string &wanted, const std::string &found) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + key + "\" must be " + wanted + " (" + found + ")";
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names the JSON type of a value that is not of the wanted type.
+std::string Found(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "it is null";
+    case QJsonValue::Bool: return "it is a boolean";
+    case QJsonValue::Double: return "it is a number";
+    case QJsonValue::String: return "it is a string";
+    case QJsonValue::Array: return "it is an array";
+    case QJsonValue::Object: return "it is an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "it is missing";
+}
+
 QByteArray Compact(const QJsonObject &object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -41,44 +71,87 @@
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// A string member holding hex digits; error names the key when it is missing or wrong.
-bool HexMember(const QJsonObject &json, const char *key, size_t digits, std::string &bytes,
-               std::string &error) {
+// Says why FromHex refused text. Only for text that it did refuse: when the text is not empty
+// and holds nothing but hex digits, the count is what is left to be wrong.
+std::string HexFault(const std::string &text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  return "its length is " + std::to_string(text.size());
+}
+
+// A string member holding hex digits; problems gets an entry when it is missing or wrong.
+void HexMember(const QJsonObject &json, const char *key, size_t digits, std::string &bytes,
+               Problems &problems) {
   // digits 0 accepts any non-empty even count, otherwise the count must be exact (lid needs 24
-  // digits, 12 bytes); bytes stays unchanged on failure and error is set.
+  // digits, 12 bytes); bytes stays unchanged on failure.
   const QJsonValue value = json.value(QLatin1String(key));
-  if (!value.isString() || !FromHex(value.toString().toStdString(), digits, bytes)) {
-    error = std::string("\"") + key + "\" must be " +
-            (digits ? std::to_string(digits) + " hex digits" : "an even number of hex digits");
-    return false;
-  }
-  return true;
+  const std::string text = value.toString().toStdString();
+  if (value.isString() && FromHex(text, digits, bytes)) return;
+  problems.Add(key,
+               digits ? std::to_string(digits) + " hex digits" : "an even number of hex digits",
+               value.isString() ? HexFault(text) : Found(value));
+}
+
+// An optional member; problems gets an entry when it is present with another JSON type.
+QJsonValue TypedMember(const QJsonObject &json, const char *key, QJsonValue::Type type,
+                       const char *wanted, Problems &problems) {
+  const QJsonValue value = json.value(QLatin1String(key));
+  if (!value.isUndefined() && value.type() != type) problems.Add(key, wanted, Found(value));
+  return value;
 }
 
 // "." followed by host-name labels (letters, digits and inner hyphens, at most 63 each), at
 // most 200 characters: what the player accepts as a content domain in a course file.
-bool ValidDomain(const std::string &domain) {
-  // Example: ".cdn.example" passes; "." is too short, ".a..b" and ".a." hold an empty label, and
-  // ".-a" and ".A" break the label rules, since upper case is refused rather than folded.
-  if (domain.size() < 2 || domain.size() > 200 || domain[0] != '.') return false;
+// Returns the first fault found, or empty text for a valid domain. Labels are counted from 1.
+std::string DomainFault(const std::string &domain) {
+  // Example: ".cdn.example" passes; ".", ".a..b" and ".a." hold an empty label, and ".-a" and
+  // ".A" break the label rules, since upper case is refused rather than folded.
+  if (domain.empty()) return "it is empty";
+  if (domain[0] != '.') return "it does not start with a dot";
   size_t start = 1;
+  size_t number = 1;
   while (start <= domain.size()) {
     size_t end = domain.find('.', start);
     if (end == std::string::npos) end = domain.size();
     const std::string label = domain.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    const std::string name = "label " + std::to_string(number);
+    if (label.empty()) return name + " is empty";
+    for (char c : label) {
+      if (c >= 'A' && c <= 'Z') return name + " has an upper-case letter";
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        return name + " has a character other than letters, digits and hyphens";
+    }
+    if (label.front() == '-' || label.back() == '-') return name + " starts or ends with a hyphen";
+    // The label is plain ASCII by now, so its size in bytes is its length in characters.
+    if (label.size() > 63) return name + " is longer than 63 characters";
     start = end + 1;
-  }
-  return true;
+    ++number;
+  }
+  if (domain.size() > 200) return "it is longer than 200 characters";
+  return std::string();
 }
 
 bool IsFolder(const std::string &path) {
   // stat follows symlinks, so a link to a folder counts as a folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a byte offset lies in text, such as "line 2, column 9". Both count from 1, the column
+// counts bytes, and an offset beyond the text stands for its end.
+std::string LineAndColumn(const std::string &text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -154,7 +227,8 @@
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
     error = "is not valid JSON (" + parseError.errorString().toStdString() + " at offset " +
-            std::to_string(parseError.offset) + ")";
+            std::to_string(parseError.offset) + ", " +
+            LineAndColumn(text, static_cast<size_t>(parseError.offset)) + ")";
     return false;
   }
   if (!doc.isObject()) {
@@ -165,49 +239,37 @@
   Course course;
   course.folder = folder;
   std::string cpathBytes;
-  // Stops at the first bad member, so error names only that one. In bytes: lid and cid 12, cpath
-  // 20, tag at least 1.
-  if (!HexMember(json, "lid", 24, course.lid, error) ||
-      !HexMember(json, "cid", 24, course.cid, error) ||
-      !HexMember(json, "tag", 0, course.tag, error) ||
-      !HexMember(json, "cpath", 40, cpathBytes, error))
-    return false;
-  // tag.size() counts decoded bytes, so 64 bytes is the 128 hex digits the message names.
-  if (course.tag.size() > 64) {
-    error = "\"tag\" must be at most 128 hex digits";
-    return false;
-  }
+  // Goes on after a bad member, so that error can name the others too. In bytes: lid and cid 12,
+  // cpath 20, tag at least 1.
+  Problems problems;
+  HexMember(json, "lid", 24, course.lid, problems);
+  HexMember(json, "cid", 24, course.cid, problems);
+  HexMember(json, "tag", 0, course.tag, problems);
+  HexMember(json, "cpath", 40, cpathBytes, problems);
+  // tag.size() counts decoded bytes, so 64 bytes is the 128 hex digits the message names. A tag
+  // that did not decode is still empty here and is not reported twice.
+  if (course.tag.size() > 64)
+    problems.Add("tag", "at most 128 hex digits",
+                 "its length is " + std::to_string(course.tag.size() * 2));
   // Re-encoding stores cpath as lower-case hex whatever case the file used.
   course.cpath = Hex(cpathBytes);
   if (json.contains(QLatin1String("cdomain"))) {
     const QJsonValue domain = json.value(QLatin1String("cdomain"));
-    // toString of a non-string value is empty, so the type is tested together with ValidDomain
-    // below.
+    // toString of a non-string value is empty, so the type is tested before the text is judged.
     course.cdomain = domain.toString().toStdString();
-    if (!domain.isString() || !ValidDomain(course.cdomain)) {
-      error = "\"cdomain\" must be a dot followed by lower-case host-name labels";
-      return false;
-    }
-  }
-  const QJsonValue info = json.value(QLatin1String("info"));
-  const QJsonValue data = json.value(QLatin1String("data"));
-  const QJsonValue user = json.value(QLatin1String("user"));
-  // Each of these may be absent; a present one must have the right JSON type.
-  if (!info.isUndefined() && !info.isObject()) {
-    error = "\"info\" must be an object";
+    const std::string fault = domain.isString() ? DomainFault(course.cdomain) : Found(domain);
+    if (!fault.empty())
+      problems.Add("cdomain", "a dot followed by lower-case host-name labels", fault);
+  }
+  // Each of these may be absent; a present one must have the right JSON type. A missing info or
+  // data becomes an empty object or array, which still feeds Stamp.
+  course.info = TypedMember(json, "info", QJsonValue::Object, "an object", problems).toObject();
+  course.data = TypedMember(json, "data", QJsonValue::Array, "an array", problems).toArray();
+  TypedMember(json, "user", QJsonValue::Object, "an object", problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
     return false;
   }
-  if (!data.isUndefined() && !data.isArray()) {
-    error = "\"data\" must be an array";
-    return false;
-  }
-  if (!user.isUndefined() && !user.isObject()) {
-    error = "\"user\" must be an object";
-    return false;
-  }
-  // A missing info or data becomes an empty object or array, which still feeds Stamp.
-  course.info = info.toObject();
-  course.data = data.toArray();
   course.stamp = Stamp(course.info, course.data);
   // out is written only on success; on any failure it keeps its previous value.
   out = std::move(course);
@@ -243,20 +305,31 @@
     if (ReadCourse(file, folder, course, error))
       courses.push_back(std::move(course));
     else
+      // One line per folder, however many problems error lists.
       errors.push_back(folder + "/course.json " + error);
   }
 
   // A course key must name one course; otherwise which one answers would be a guess.
-  std::map<std::string, int> keys;
+  std::map<std::string, std::vector<std::string>> keys;
   // lid and cid are 12 bytes each, so the concatenation cannot mix up two pairs. Every course
-  // sharing a key is dropped, not only the later ones, and each gets its own error line.
-  for (const auto &course : courses) ++keys[course.lid + course.cid];
+  // sharing a key is dropped, not only the later ones, and each gets its own error line, which
+  // names the other folders.
+  for (const auto &course : courses) keys[course.lid + course.cid].push_back(course.folder);
   std::vector<Course> unique;
   for (auto &course : courses) {
-    if (keys[course.lid + course.cid] > 1)
-      errors.push_back(course.folder + "/course.json has the same lid and cid as another course");
-    else
+    const std::vector<std::string> &sharing = keys[course.lid + course.cid];
+    if (sharing.size() == 1) {
       unique.push_back(std::move(course));
+      continue;
+    }
+    std::string others;
+    for (const auto &folder : sharing) {
+      if (folder == course.folder) continue;
+      if (!others.empty()) others += ", ";
+      others += folder;
+    }
+    errors.push_back(course.folder + "/course.json has the same lid and cid as another course (" +
+                     others + ")");
   }
   return unique;
 }
